The network message fuzzer assumes that every input meets a server with a joined player and a client waiting for its init. When the server fails to start, the connection fails, or the join does not finish, it delivers the message anyway, and a message meant to come from the player comes from an invented stranger. Findings from such a run mislead and may not replay. A failed setup should get a few more chances from scratch. If none succeeds, the input should be skipped, with one notice per process on standard error. Inputs whose setup works should behave as now.

The fuzzer promises that each input acts on a known state: a server that holds one joined player, and a client that has asked for its init but not yet read it. The `Managers` constructor is supposed to produce that state, yet nothing confirms that it does. The results of `InitializeServer` and `Connect` are ignored, and the loop that drives the handshake ends after 50 rounds whether or not the player table has an entry. The message is then delivered regardless.

The only sign that someone thought of this case is in the choice of sender. When the table is empty, the player's message is attributed to 127.0.0.1 port 7778 instead. That keeps the code from indexing an empty vector, but it turns a broken setup into a different test without saying so. The message still reaches a server, only one that has no player, from an address that belongs to nobody.

Take an input whose first byte is 2 and whose second is 129, which is `ID_CLIENT_INIT`. Since 2 % 2 is 0 the target is the server, and since 2 % 4 is 2 the sender should be the joined player. If the handshake fails today, the sender becomes port 7778 and the message is handled by an empty server. An input starting with 1 goes to the client, and after a failed setup that client may have no server at all, so `GetServerAddress` probably returns the unassigned address.

This matters because the setup depends on things outside the input: a real UDP socket must be bound on loopback, and the system must deliver the handshake datagrams. If either goes wrong once, a crash found in that state is saved with an input that may do nothing on replay. The file states that an input's effect never depends on an earlier one; it should not depend on a failed bind either.

I want the constructor to record how far it got. A `player` field holds the joined player's address and stays unassigned when the server does not report `kStarted`, when `Connect` does not, or when the rounds run out. Returning early from the constructor is safe for cleanup, because the object still counts as constructed and its destructor still runs. That destructor may now disconnect a client that never tried to connect. I expect `Disconnect` to accept this, much as it already has to after a failed `Connect`, but it deserves a check with a forced bind failure.

For a failed setup I prefer starting again with a new pair over running more rounds on the same one. The `ManualKitClock` is not advanced during the loop, so a resend that waits for time to pass never becomes due, and more rounds would probably not recover a lost datagram. Advancing the clock would help with that, but then some inputs would meet managers at a later time than others. A fresh pair starts from the same clock value as any other, so a setup that works on the second try gives the message the same conditions as one that works on the first. Three attempts should be enough for a passing failure and keep the cost small when the failure is permanent.

If all three attempts fail, the input is skipped by returning 0. Aborting is the obvious alternative, but a fuzzing engine would record the current input as a crash although that input is not to blame. Silence is not acceptable either, since a machine where loopback does not work would then appear to fuzz happily while testing nothing. So the first skip writes a line to stderr. It goes there directly because the `ScopedLogCapture` exists to keep the engine's console output quiet. One line per process is enough, as a permanent failure would otherwise repeat it for each input.

With a player guaranteed before any message is built, the sender expression becomes simpler. A first byte divisible by 4 still means the stranger at port 7777, other even values mean `player`, and odd values mean the client's server. The port 7778 fallback has no remaining purpose. For the input 2, 129, a working setup gives the same sender as before, namely the address in the first table entry, while a setup that fails three times now delivers no message.

Lifetimes need some care. Each failed pair has to be destroyed before the next one is made, so that its sockets and objects are gone; a `unique_ptr` local to the loop body does that. The pair that succeeds is declared after the log capture in the entry point, so it is still torn down while the console is quiet, as happens today.

Useful checks are that seeds starting with 0, 1 and 2 still reach `HandleReceivedPacket` with the stranger's, the server's and the player's address respectively, and that making the bind fail yields a single stderr line and a normal return over several inputs. The opening comment should also mention skipping, because it describes what each input gets.

@@ -1,7 +1,8 @@
 // Connected messages from the network into a network manager: the first byte picks a server with a
 // joined player or a client that waits for its server's init; the rest is the message as the kit
 // hands it on (its first byte the message ID, or a time stamp and then the ID). Every input gets a
-// fresh server and client, so that what it does never depends on an earlier input.
+// fresh server and client, so that what it does never depends on an earlier input. An input for
+// which no server and client can be brought to that state is skipped.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Network/Kit/Packet.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -35,9 +38,12 @@
     SilentEvents events;
     NetworkManager* server;
     NetworkManager* client;
+    // The joined player's address as the server knows it; unassigned when the setup failed.
+    SystemAddress player;
 
     // Stops once the server has taken the client's init request, and so holds a joined player,
     // before the client has read the init the server sent back: the client still waits for it.
+    // Leaves player unassigned when a manager does not start or the join does not finish.
     Managers()
     {
         NetworkPeerOptions options;
@@ -50,13 +56,18 @@
         NetworkManager::SetDefaultPeerOptions(NetworkPeerOptions());
         server->SetEventSink(&events);
         client->SetEventSink(&events);
-        server->InitializeServer(8, 0, false);
-        client->Connect("127.0.0.1", static_cast<RakPeer*>(server->GetPeer())->GetBoundAddress().port, 0, "");
+        if (server->InitializeServer(8, 0, false) != NetworkManager::kStarted)
+            return;
+        const int port = static_cast<RakPeer*>(server->GetPeer())->GetBoundAddress().port;
+        if (client->Connect("127.0.0.1", port, 0, "") != NetworkManager::kStarted)
+            return;
         for (int i = 0; i < 50 && server->GetPlayerTable().empty(); ++i)
         {
             client->NetworkUpdate();
             server->NetworkUpdate();
         }
+        if (!server->GetPlayerTable().empty())
+            player = server->GetPlayerTable()[0].address;
     }
     ~Managers()
     {
@@ -66,6 +77,31 @@
         Object::DestroyAndDelete(server);
     }
 };
+
+// A pair whose player has joined, or null when several fresh pairs in a row did not get that far.
+// A failed pair is replaced rather than run for longer: its clock stands still, and moving it
+// would let the message arrive at another time than it does after a first success.
+std::unique_ptr<Managers> MakeJoinedManagers()
+{
+    const int kSetupAttempts = 3;
+    for (int attempt = 0; attempt < kSetupAttempts; ++attempt)
+    {
+        std::unique_ptr<Managers> managers(new Managers);
+        if (!managers->player.IsUnassigned())
+            return managers;
+    }
+    return nullptr;
+}
+
+// Says once per process that inputs are being skipped, past the log capture.
+void ReportSkippedInput()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fputs("Network message fuzzer: no player could join the server; skipping such inputs\n", stderr);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +110,18 @@
         return 0;
     RegisterClassesOnce();
     ScopedLogCapture quiet;
-    Managers managers;
-    NetworkManager* target = data[0] % 2 == 0 ? managers.server : managers.client;
+    const std::unique_ptr<Managers> managers = MakeJoinedManagers();
+    if (!managers)
+    {
+        ReportSkippedInput();
+        return 0;
+    }
+    NetworkManager* target = data[0] % 2 == 0 ? managers->server : managers->client;
     Packet packet;
     // The client's messages come from its server; the server's from a stranger or its player.
-    packet.systemAddress = target == managers.client ? managers.client->GetServerAddress()
-                           : data[0] % 4 == 0      ? SystemAddress::FromDotted("127.0.0.1", 7777)
-                                                    : managers.server->GetPlayerTable().empty()
-                                                          ? SystemAddress::FromDotted("127.0.0.1", 7778)
-                                                          : managers.server->GetPlayerTable()[0].address;
+    packet.systemAddress = target == managers->client ? managers->client->GetServerAddress()
+                           : data[0] % 4 == 0       ? SystemAddress::FromDotted("127.0.0.1", 7777)
+                                                     : managers->player;
     packet.storage.assign(data + 1, data + size);
     packet.data = packet.storage.data();
     packet.length = static_cast<std::uint32_t>(packet.storage.size());
